A trace saved as UTF-16 without a byte order mark is accepted and read as lines full of zero bytes, whereas one with the mark is refused with a hint. When such a file begins with ASCII characters, refuse it with the same hint, so users learn to convert it.

refuseNoText compares the start of the text with the entries of kNoText and throws for the first one that matches. The comment at the top of the file counts UTF-16 among the recognised kinds, but a comparison with fixed beginnings can only find UTF-16 by its byte order mark. Without the mark the first bytes are simply the first characters of the trace, so no entry matches and the function returns normally. readTraceText promises a std::runtime_error for text in another encoding, and readRecording.cpp passes the result straight on to its read function, which probably fails later with a message that says nothing about the encoding.

The fixed beginnings cannot be extended to cover this, because the first character differs from trace to trace. What stays constant is the position of the zero bytes: an ASCII character in UTF-16 has one zero byte, at the odd offsets in little-endian order and at the even offsets in big-endian order. I therefore want to test the first four bytes for that alternation after the loop over kNoText. Refusing any text that contains a zero byte would be simpler, but a log can hold a run of zero bytes after a crash, and such a file is still a usable trace.

Take a trace that begins with "1.5" in little-endian UTF-16, so its first bytes are 31 00 2e 00. Today it passes refuseNoText. With the new check, offsets 0 and 2 are both non-zero and offsets 1 and 3 are both zero, so it is refused with "is text in UTF-16; convert it to UTF-8" after its name. The big-endian form, 00 31 00 2e, is refused in the same way. The UTF-8 form, 31 2e 35 followed by a space, has no zero byte and passes as before.

Inputs shorter than four bytes must return before any offset is read. Four zero bytes in a row do not alternate, so a log that starts with such a run is still accepted. Tests should pin down both byte orders, the plain UTF-8 form, a very short input and the leading run of zeros. The comment at the top also needs a sentence, since the known beginnings are no longer the only check.

@@ -2,7 +2,8 @@
  * Reads the whole text of a trace from a file or the standard input, within limits on total size
  * and line length. The first block is compared with the beginnings of known compressed, archive,
  * journal, UTF-16 and program files, so such input is refused with a hint instead of being read as
- * lines. A leading UTF-8 byte order mark is removed.
+ * lines. UTF-16 without a byte order mark is recognised by the places of its zero bytes. A leading
+ * UTF-8 byte order mark is removed.
  */
 #include "traces/traceText.h"
 
@@ -45,11 +46,25 @@
 }};
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// Whether the text begins with two ASCII characters in UTF-16, of either byte order: every other
+// byte is zero then. A run of zero bytes, as a crash can leave in a log, does not count.
+bool beginsAsUtf16(std::string_view text)
+{
+    if (text.size() < 4) return false;
+    const auto isZero = [text](size_t at) { return text[at] == '\0'; };
+    return isZero(0) == isZero(2) && isZero(1) == isZero(3) && isZero(0) != isZero(1);
+}
+
 void refuseNoText(const std::string& text, const std::string& name)
 {
     for (const tBeginning& beginning : kNoText) {
         if (text.compare(0, beginning.bytes.size(), beginning.bytes) == 0)
             throw std::runtime_error(fmt::format("{} {}", name, beginning.what));
+    }
+    // Without a byte order mark, UTF-16 has no fixed beginning to compare with.
+    if (beginsAsUtf16(text)) {
+        throw std::runtime_error(
+            fmt::format("{} is text in UTF-16; convert it to UTF-8", name));
     }
 }
 
